The animator tests exercise triggers on scaled game time at normal speed, but they leave three things that callers can control untested. An animator can run on unscaled time, so that a cover fades while the game is paused. Its playback speed can be changed, and a caller can jump straight to a state by name. Please cover these three, including the result of jumping to an unknown state. The existing pause check should also prove that the clip stands still, because today it looks only at the state's name. Without this coverage, a regression in any of these could go unnoticed.

The pause check in the first test sets the time scale to 0, runs ten steps and then compares only `CurrentStateName()` with "FadeOut". That catches a clip that runs to its end, but not one that creeps forward. Suppose a broken animator let 0.01 s of clip time through per paused frame. Ten frames would add up to 0.1 s, which is still inside the 0.2 s clip, so the state would remain "FadeOut" and the check would pass.

The second gap is in what `Animator` offers its callers. Its header declares `SetUnscaledTime`, `SetSpeed` and `Play`, and it names covers that fade while the game is paused as the reason for the unscaled clock. These are promises of behaviour, and I want a test for each of them. They belong together because they are the controls a caller has over playback apart from triggers.

For the pause check, adding a `StateTime()` expectation of 0 is enough. The step that takes the trigger enters the state with the clip at its start, and the paused frames must add nothing to it. In the creeping example, `StateTime()` would be about 0.1 and the new expectation would fail, while the state-name check beside it would still succeed. I keep that check, since it describes the visible outcome.

The unscaled case needs a scene of its own. Switching the clock inside the first test would blur what that test says about scaled time, and its later expectations depend on where the clip stands. In the new case one ordinary step settles the default state, then the time scale drops to 0 and "FadeIn" is triggered. The next step enters the state, and the one after it moves the 0.3 s fade to 0.1 s, so alpha should be 0.1 / 0.3, or one third. An animator that ignored `SetUnscaledTime` would advance by a scaled delta of 0 and leave alpha at 0. Two more steps reach the end of the fade, where the cover should rest in "Shown" with an alpha of 1. I also check that `DeltaSeconds()` is 0 at that point, so the case cannot pass because the game was quietly running again.

`Play` and the speed share one case, because a jump gives the speed check a clean starting point. After the first jump to "FadeIn", one step at normal speed gives an alpha of one third. I then set the speed to 2 and jump to the same state again, which must put `StateTime()` back to 0. The next step covers 0.2 s of the clip, so alpha should be two thirds. If the second jump did not restart the clip, playback would go on from 0.1 s and reach 0.3 s, so the result would differ. If the speed were ignored, alpha would be one third again.

I considered changing the speed halfway through a clip, but I decided against it. That would also pin down how time already played combines with a new speed, which the header does not spell out. Restarting first means that the whole measured stretch runs at one speed. For the same reason I stop at 0.2 s, well short of the clip's end, so that the handover to the next state plays no part in the speed check.

The unknown name deserves its own expectation, because the header says that `Play` returns false for it. I use "FadeInn", a believable typo, and also expect the animator to remain in "FadeIn", since a refused jump should not lose the current state. Whether `Play` writes a log line in that case is not documented in the header, so I do not assert anything about it.

The new cases parse the controller inline and assert that it is valid before using it, so a parse failure prints the report text instead of surfacing later as a puzzling alpha value. Interpolated alpha values are compared with a tolerance of 1e-4, because thirds are not exact in floating point. The opening comment also gains a sentence about the wider coverage. The animator itself needs no change, since the expectations rest on what its header already promises.

@@ -3,7 +3,8 @@
  * builds such controllers. The text goes through ParseContentJson and AnimatorController::Parse,
  * which collect problems in a ContentReport. The controller is then given to an Animator on a game
  * object, and engine steps carry its clips into the sprite's colour and the object's transform.
- * Triggers are set between steps and take effect in the next one.
+ * Triggers are set between steps and take effect in the next one. Further cases cover the other
+ * controls of playback: unscaled time, the speed, and jumping to a state with Play.
  */
 #include "platform/render/Animator.h"
 
@@ -87,12 +88,37 @@
     // not hold it back.
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);
     EXPECT_EQ(animator.CurrentStateName(), "FadeOut") << "game time is paused";
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f) << "the clip stands still at its start";
     engine.GetTime().SetTimeScale(1.0f);
     // Two steps cover the 0.2 s clip and the third leaves room for the handover to Hidden, whose
     // own clip holds alpha at 0.
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
     EXPECT_EQ(animator.CurrentStateName(), "Hidden");
     EXPECT_FLOAT_EQ(sprite.GetColor().a, 0.0f);
+}
+
+TEST(AnimatorTest, UnscaledTimeFadesWhileTheGameIsPaused) {
+    ContentReport report;
+    auto controller =
+        AnimatorController::Parse(ParseContentJson(kCover, "cover.json", report).value(), "cover.json", report);
+    ASSERT_TRUE(controller) << report.Text();
+    Engine engine;
+    GameObject& o = engine.CreateGameObject("Cover");
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    auto& animator = o.AddComponent<Animator>();
+    animator.SetController(controller);
+    animator.SetUnscaledTime(true);
+    engine.Step(kFrame);
+
+    engine.GetTime().SetTimeScale(0.0f);
+    animator.SetTrigger("FadeIn");
+    // One step enters FadeIn, the next moves its 0.3 s clip to 0.1 s.
+    for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+    EXPECT_NEAR(sprite.GetColor().a, 1.0f / 3.0f, 1e-4f);
+    for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Shown");
+    EXPECT_FLOAT_EQ(sprite.GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(engine.GetTime().DeltaSeconds(), 0.0f) << "the game itself stays paused";
 }
 
 TEST(AnimatorTest, UnknownTriggerIsLoggedAndIgnored) {
@@ -108,6 +134,33 @@
     animator.SetTrigger("FadeInn");
     EXPECT_FALSE(animator.IsTriggerSet("FadeInn"));
     EXPECT_TRUE(log.Contains("no trigger \"FadeInn\"", LogType::Warning));
+}
+
+TEST(AnimatorTest, PlayStartsTheClipAgainAtTheSetSpeed) {
+    ContentReport report;
+    auto controller =
+        AnimatorController::Parse(ParseContentJson(kCover, "cover.json", report).value(), "cover.json", report);
+    ASSERT_TRUE(controller) << report.Text();
+    Engine engine;
+    GameObject& o = engine.CreateGameObject("Cover");
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    auto& animator = o.AddComponent<Animator>();
+    animator.SetController(controller);
+    engine.Step(kFrame);
+
+    EXPECT_TRUE(animator.Play("FadeIn"));
+    EXPECT_EQ(animator.CurrentStateName(), "FadeIn") << "the jump does not wait for a step";
+    engine.Step(kFrame);
+    EXPECT_NEAR(sprite.GetColor().a, 1.0f / 3.0f, 1e-4f);
+    // From the start again, one step at double speed covers 0.2 s of the 0.3 s clip.
+    animator.SetSpeed(2.0f);
+    EXPECT_TRUE(animator.Play("FadeIn"));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+    engine.Step(kFrame);
+    EXPECT_NEAR(sprite.GetColor().a, 2.0f / 3.0f, 1e-4f);
+
+    EXPECT_FALSE(animator.Play("FadeInn"));
+    EXPECT_EQ(animator.CurrentStateName(), "FadeIn") << "an unknown state changes nothing";
 }
 
 TEST(AnimatorTest, ControllerErrorsNameTheirPlace) {
